The icon cache of the application lookup is exercised only through the session manager, and that test uses two applications with identical red icons and different pids. A mix-up of the two icons would pass, and so would a cache that ignored the bundle id. Please make the tests tell the two applications' icons apart. They should also check the cache on the lookup object itself: an icon is kept per pid and bundle id, it is reused while its process is listed, and it is forgotten and rendered anew once the process is not listed. All existing checks should stay.

The icon cache belongs to AudioSessionAppInfo. Its header promises that cachedIconDataUrl renders an icon once per pid and bundle id while the process is listed, and that keepIconsOf forgets the icons of processes that are no longer listed. The present test, iconsAreRenderedOncePerProcess, reaches this contract only through the manager. It refreshes the session list, compares platform->iconLookups with earlier values, and checks that the second session's icon string is unchanged.

The first weakness is the input data. The test adds com.a as pid 501 and com.b as pid 502 with two calls of addApp, and addApp registers the same solid red image for every application. Both sessions therefore carry an icon of the same colour and size. The comparison of appIcon at index 1 with first.at(1).appIcon shows that the string is stable across five refreshes, but not that it is B's icon.

A concrete case makes this clear. Suppose a defect hands A's icon to pid 502 and B's icon to pid 501, consistently from the first refresh on. With the present data both sessions hold a red square, the comparison at index 1 sees the same string before and after, and the lookup count need not change. The test passes. If A is red and B is blue, the session at index 0 comes out blue and the one at index 1 red, and a colour check at either index fails.

The second weakness is the key. The pids in the manager test are 501, 502 and later 503, and they are all different. The comment there explains that a cache keyed by bundle id alone would leave the count at 2, so that mistake is already caught. The opposite mistake, a cache keyed by pid alone, produces the expected counts at each step. The header names both halves of the key, so both deserve a check.

I want most of the new checks on AudioSessionAppInfo directly instead of stretching the manager test further. Reusing a pid under another bundle id through the manager would also involve its change detection, and the outcome would then depend on whether a list with the same pids is stored again. That is a different rule with its own test. On the lookup object I can ask for any combination of pid and bundle id, and cachedIconCount tells me the number of entries without any inference from the platform's counter.

For the data I add a small fixture helper, addTwoApps. It makes the same two addApp calls as today and then replaces the file icon of B with a blue image. The replacement has to come after addApp, because addApp inserts the red icon itself. Its key must be spelled with the trailing slash, since the fake matches paths as exact strings. A second helper, iconColour, decodes a data URL and returns the pixel at (32, 32), the middle of the 64 by 64 result. Both are members of the test class, as makeManager already is, and so add no further names at file scope.

The manager test keeps all its checks and gains three. After the five refreshes, the icon from the first list is red at index 0 and blue at index 1. At the end of the test there is a useful side effect. When com.b returns as pid 503, the addApp call paints B red again, while the icon rendered for pid 502 was blue. The present line only verifies that the icon of the returned process is not empty, and a stale blue icon would satisfy that. Expecting red there shows that the picture is really new, in addition to the lookup count.

The key test starts from an empty cache and asks for (501, com.a) and (502, com.b). That gives red and blue, two entries and two file lookups. It then asks for the crossed pairs (501, com.b) and (502, com.a). Each of them shares its pid with one existing entry and its bundle id with the other, so a cache that looked at one half only would stay at two entries. With the documented key the count goes to 4, and so does the number of lookups.

The colours of the crossed pairs need some thought. The icon comes first from the bundle that contains the pid's executable, and the bundle id is a later source in the chain. Pid 501 therefore stays red when it is asked for under com.b, and pid 502 stays blue under com.a. Because that first source succeeds, each pair costs exactly one call of iconForFile. A final loop over all four pairs must leave the count of lookups at 4.

The next test concerns the lifetime of an entry. It caches A's red icon, changes the file icon to green and asks again. The returned string must equal the earlier one, with one lookup in total. Calling keepIconsOf with the process still listed must not disturb the entry either. After keepIconsOf with an empty set the cache holds 0 entries, and the next request gives green with a second lookup. This pins the trade the header describes: a listed process keeps its rendered icon, and forgetting it is what lets a new one in.

The last test is driven by data, because the rule of keepIconsOf is a matter of which keys are in the set. It fills the cache with both applications, passes the listed set, and then asks for each icon again. Two columns state how many new lookups each application costs, 0 or 1, and the number of entries left follows as 2 minus their sum. If only B is listed, one entry is left, A costs one lookup and B costs none.

Two rows deserve particular mention. One lists pid 501 under com.b, and the other lists com.b under pid 503. Neither set contains a key that is in the cache, so both icons must go, although each row matches a cached entry in one half. An implementation that compared just the pids, or just the bundle ids, would keep an entry and fail on the count. The test also checks that forgetting causes no lookup of its own.

There is one case I deliberately leave unpinned. The header does not say whether an application without any icon gets a cache entry, and an expectation there would freeze an implementation detail. In the new tests each process has an icon, so the counts follow from the documented rule alone.

What remains is small. The listed set is a QSet of QPair, so I include both headers explicitly instead of relying on AudioSessionAppInfo.h to bring them in. An alias for the set keeps the comma of the pair out of the QFETCH argument, where the preprocessor would split it. The comment at the top of the file says which parts are tested on the lookup object directly, and it should name the icon cache as well.

@@ -4,13 +4,16 @@
  * event loop do so, and then compares the session list, the emitted signals and the call strings
  * recorded by the router. The fixture keeps the same fakes that the manager was given, so a test
  * can change the process list between two refreshes or read the query counters. The fallback
- * chains for names and icons are tested on the lookup object directly, without a manager.
+ * chains for names and icons, and the rules of the icon cache, are tested on the lookup object
+ * directly, without a manager.
  */
 #include "AudioSessionAppInfo.h"
 #include "AudioSessionManager.h"
 #include "FakeSessionSystem.h"
 #include "TestMain.h"
 
+#include <QPair>
+#include <QSet>
 #include <QSignalSpy>
 
 namespace {
@@ -52,6 +55,26 @@
     void makeManager()
     {
         manager = std::make_unique<AudioSessionManager>(platform, router);
+    }
+
+    // The key of the icon cache and the set of keys that keepIconsOf() takes. The aliases keep the
+    // comma of the pair out of the QFETCH argument.
+    using IconKey = QPair<qint64, QString>;
+    using IconKeys = QSet<IconKey>;
+
+    // Two playing applications with different icons, A red and B blue, so that a mix-up shows.
+    // addApp() paints every icon red, so the blue one has to be set afterwards.
+    void addTwoApps()
+    {
+        platform->addApp(10, 501, QStringLiteral("com.a"), QStringLiteral("A"));
+        platform->addApp(11, 502, QStringLiteral("com.b"), QStringLiteral("B"));
+        platform->fileIcons.insert(QStringLiteral("/Applications/B.app/"), solidImage(Qt::blue));
+    }
+
+    // The colour in the middle of a rendered icon; an invalid colour if the URL does not decode.
+    static QColor iconColour(const QString& url)
+    {
+        return decodeIcon(url).pixelColor(32, 32);
     }
 
 private slots:
@@ -367,8 +390,7 @@
     // lookups, and five further refreshes cost none.
     void iconsAreRenderedOncePerProcess()
     {
-        platform->addApp(10, 501, QStringLiteral("com.a"), QStringLiteral("A"));
-        platform->addApp(11, 502, QStringLiteral("com.b"), QStringLiteral("B"));
+        addTwoApps();
         makeManager();
         manager->refreshSessionsList();
         const int lookups = platform->iconLookups;
@@ -378,6 +400,9 @@
             manager->refreshSessionsList();
         QCOMPARE(platform->iconLookups, lookups);
         QCOMPARE(manager->getCurrentSessions().at(1).appIcon, first.at(1).appIcon);
+        // Each session has the icon of its own application.
+        QCOMPARE(iconColour(first.at(0).appIcon), QColor(Qt::red));
+        QCOMPARE(iconColour(first.at(1).appIcon), QColor(Qt::blue));
 
         // A process that leaves and comes back with a new pid gets its icon anew.
         platform->processes.pop_back();
@@ -389,6 +414,90 @@
         // it to 4.
         QCOMPARE(platform->iconLookups, lookups + 1);
         QVERIFY(!manager->getCurrentSessions().at(1).appIcon.isEmpty());
+        // addApp() has painted B red again, so the blue icon of pid 502 would be a stale one.
+        QCOMPARE(iconColour(manager->getCurrentSessions().at(1).appIcon), QColor(Qt::red));
+    }
+
+    void iconCacheKeyIsPidAndBundleId()
+    {
+        addTwoApps();
+        AudioSessionAppInfo info(platform);
+        QCOMPARE(info.cachedIconCount(), 0);
+        QCOMPARE(iconColour(info.cachedIconDataUrl(QStringLiteral("com.a"), 501)), QColor(Qt::red));
+        QCOMPARE(iconColour(info.cachedIconDataUrl(QStringLiteral("com.b"), 502)), QColor(Qt::blue));
+        QCOMPARE(info.cachedIconCount(), 2);
+        QCOMPARE(platform->iconLookups, 2);
+
+        // The crossed pairs share one half with each entry above and are new keys all the same.
+        // The colour follows the pid, because its own bundle is the first source of an icon.
+        QCOMPARE(iconColour(info.cachedIconDataUrl(QStringLiteral("com.b"), 501)), QColor(Qt::red));
+        QCOMPARE(iconColour(info.cachedIconDataUrl(QStringLiteral("com.a"), 502)), QColor(Qt::blue));
+        QCOMPARE(info.cachedIconCount(), 4);
+        QCOMPARE(platform->iconLookups, 4);
+
+        // Asking for all four again costs nothing.
+        for (qint64 pid : {501, 502})
+            for (const QString& id : {QStringLiteral("com.a"), QStringLiteral("com.b")})
+                QVERIFY(!info.cachedIconDataUrl(id, pid).isEmpty());
+        QCOMPARE(platform->iconLookups, 4);
+    }
+
+    // A new file icon is not picked up while the process is listed, only after it was forgotten.
+    void cachedIconStaysUntilItIsForgotten()
+    {
+        addTwoApps();
+        AudioSessionAppInfo info(platform);
+        const IconKey a(501, QStringLiteral("com.a"));
+        const QString before = info.cachedIconDataUrl(a.second, a.first);
+        platform->fileIcons.insert(QStringLiteral("/Applications/A.app/"), solidImage(Qt::green));
+        QCOMPARE(info.cachedIconDataUrl(a.second, a.first), before);
+        info.keepIconsOf(IconKeys{a});
+        QCOMPARE(info.cachedIconDataUrl(a.second, a.first), before);
+        QCOMPARE(platform->iconLookups, 1);
+
+        info.keepIconsOf(IconKeys{});
+        QCOMPARE(info.cachedIconCount(), 0);
+        QCOMPARE(iconColour(info.cachedIconDataUrl(a.second, a.first)), QColor(Qt::green));
+        QCOMPARE(platform->iconLookups, 2);
+    }
+
+    // The cache holds the icons of A and B before each row. The two numbers are the lookups that
+    // A and B cost afterwards: 0 for an icon that was kept and 1 for one that was forgotten.
+    void unlistedIconsAreForgotten_data()
+    {
+        QTest::addColumn<IconKeys>("listed");
+        QTest::addColumn<int>("againA");
+        QTest::addColumn<int>("againB");
+        const IconKey a(501, QStringLiteral("com.a"));
+        const IconKey b(502, QStringLiteral("com.b"));
+        // Each of these matches a cached entry in one half only, which must not keep it.
+        const IconKey pidOfA(501, QStringLiteral("com.b"));
+        const IconKey bundleOfB(503, QStringLiteral("com.b"));
+        QTest::newRow("both listed") << IconKeys{a, b} << 0 << 0;
+        QTest::newRow("A gone") << IconKeys{b} << 1 << 0;
+        QTest::newRow("B gone") << IconKeys{a} << 0 << 1;
+        QTest::newRow("none listed") << IconKeys{} << 1 << 1;
+        QTest::newRow("same pid, other bundle id") << IconKeys{pidOfA} << 1 << 1;
+        QTest::newRow("same bundle id, other pid") << IconKeys{bundleOfB} << 1 << 1;
+    }
+
+    void unlistedIconsAreForgotten()
+    {
+        QFETCH(IconKeys, listed);
+        QFETCH(int, againA);
+        QFETCH(int, againB);
+        addTwoApps();
+        AudioSessionAppInfo info(platform);
+        info.cachedIconDataUrl(QStringLiteral("com.a"), 501);
+        info.cachedIconDataUrl(QStringLiteral("com.b"), 502);
+        info.keepIconsOf(listed);
+        QCOMPARE(info.cachedIconCount(), 2 - againA - againB);
+        // Forgetting renders nothing by itself.
+        QCOMPARE(platform->iconLookups, 2);
+        QCOMPARE(iconColour(info.cachedIconDataUrl(QStringLiteral("com.a"), 501)), QColor(Qt::red));
+        QCOMPARE(platform->iconLookups, 2 + againA);
+        QCOMPARE(iconColour(info.cachedIconDataUrl(QStringLiteral("com.b"), 502)), QColor(Qt::blue));
+        QCOMPARE(platform->iconLookups, 2 + againA + againB);
     }
 
     // A device qualifies by its maker, matched by case, together with its name, which needs either
